RelayUntilExit promises an answer within `timeout_ms`, but a host that goes silent in the middle of an exchange holds it for up to 20 s per read, and a peer that stops reading can hold it with no limit. The wait for an answer and the sends to either side should respect the caller's time-out, and the 20 s should cover a whole exchange with the host instead of restarting with each piece received. If the time-out has passed but the program has already ended, its exit code should come back instead of nullopt, so a test can trust that nullopt means still running.

The deadline in `RelayUntilExit` is computed once from `timeout_ms`, but it is only consulted at the top of the loop, just before `poll`. Once an entry is being relayed, control is inside `SendAll` and `ReadAnswer`, and neither of them knows about the deadline. Whatever they wait for is added on top of the caller's time-out.

The only limit on the host side is the `SO_RCVTIMEO` of 20 s set on the host socket. That option applies to each `recv` separately. Its comment says it is how long the host may take over one answer, but a host that delivers a few bytes every 15 s restarts the limit with each piece and never hits it. The sends have no limit at all: they are blocking `send` calls on sockets without a send time-out, so a peer that stops reading while its buffers are full holds the relay indefinitely.

Take a `timeout_ms` of 5000 and a host that accepts an entry at once and then says nothing. At present `ReadAnswer` sits in `recv` for 20 s, returns false, the link is reset, and only then does the loop see that time is up and return nullopt, about 15 s late. With the deadline carried into the wait, `ReadAnswer` gives up at about 5 s and nullopt comes back at about 5 s.

The second weakness is at the deadline check itself. When `left` is zero or less, the function returns nullopt without looking at the pidfd. Suppose the time-out is 5000 ms, the hook runs for 6 s, and the program exits with code 0 during that time. The loop comes round, finds no time left, and reports nullopt, which the interface describes as a program that is still running. Asking `program.Wait(0)` instead gives 0 here, and still gives nullopt when the child really runs, because `Wait` returns nullopt for a running child.

For the waits I want one small helper that polls a single descriptor until a deadline, and non-blocking transfers around it. Polling alone is not enough for sending: a socket can be writable for some bytes, and a blocking `send` of a larger buffer would then still block. With `MSG_DONTWAIT` the call takes what fits and returns, and the loop polls again for the rest. `EAGAIN` therefore joins `EINTR` as a reason to go round again, not as a failure.

The obvious alternative is to keep the socket options and set `SO_RCVTIMEO` and `SO_SNDTIMEO` to the remaining time. That would have to be repeated before every call, since each option limits one call and not a whole exchange, and a value of zero means no time-out, which is a trap exactly when the deadline is reached. An absolute time point has neither problem, so the `SO_RCVTIMEO` setting can go.

`RelayEntries` is declared in the header with the link and the hook as its only parameters, so I do not add a deadline argument to it. `Link` is defined in this source file, and a link lives only within one `RelayUntilExit` call, so it can carry that call's deadline. It is set right after the link is created, before any entry can arrive on it.

The host's 20 s stays as a separate, shorter limit. For each entry the limit is the earlier of the link's deadline and 20 s from the moment the first hook call returns, and it covers both sending the request and reading the answer. Starting it after the hook matters, because a hook may start or kill a process and that time should not be charged to the host. A slowly delivered answer that takes more than 20 s in total is now given up, which is what the old comment already described. Sending the answer back to the program is limited by the link's deadline only.

The helper returns false as soon as no whole millisecond is left, even if the descriptor happens to be ready. Otherwise a host that keeps sending could carry the relay past the deadline one chunk at a time. The consequence is that if the first hook call uses up the time-out, the entry is no longer passed to the host, and the second hook call for it does not happen. The result for the caller in that situation is already a time-out today, unless the program has ended, in which case the caller now gets its exit code. The hook itself is not interrupted; it is the test's own code and runs as long as it wants.

Peers that disappear should behave as before. A closed or reset connection makes `poll` report the descriptor, the following `recv` or `send` returns zero or an error, and the functions return false, so the link is closed. I deliberately do not watch the pidfd while waiting for an answer: a hook may kill the program before the entry reaches the host and still want the second call once the host has answered.

The remaining time is now needed both in the helper and in the main loop, so I compute it in one function that never goes below zero and returns the `int` that `poll` takes. The main loop can then compare it with zero and pass it on without a cast. A remainder below one millisecond counts as expired, as the present truncating `duration_cast` already has it.

A test should pin down three things. With a listening port that never answers as the host, a program that sends one entry and a time-out of a second or so, the call should return nullopt well before 20 s. With a hook that outlasts the time-out while the program ends, the call should return the exit code. An answer larger than one 16384-byte chunk should still arrive complete, since sends and reads can now stop and resume. The ordinary tests, where the host answers promptly, should see the same entries, hook calls and exit codes as today.

@@ -19,29 +19,57 @@
 namespace ambervale::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take over one entry: from its request to the end of its answer.
+constexpr std::chrono::seconds kAnswerTime{20};
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or its connection has failed (the next call on it
+// tells which); false once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waited{fd, events, 0};
+    const int n = ::poll(&waited, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Every byte of `bytes`: a send may take only part of them, or be interrupted by a signal.
-bool SendAll(int fd, std::string_view bytes) {
+// False when the connection fails or the peer has not taken them all by `deadline`.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads one whole answer (count line and lines) from the host into `answer`, as sent; the
-// host's socket gives up after 20 s. Escaped lines hold no LF: the answer is whole once it
-// holds count + 1 of them.
-bool ReadAnswer(int fd, std::string* answer) {
+// Reads one whole answer (count line and lines) from the host into `answer`, as sent; false
+// when it is not whole by `deadline`, however its pieces arrive. Escaped lines hold no LF:
+// the answer is whole once it holds count + 1 of them.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string* answer) {
   for (std::optional<size_t> count;;) {
     const size_t lf = answer->find('\n');
     if (lf != std::string::npos && !(count = ParseWireCount(answer->substr(0, lf)))) return false;
     if (count && static_cast<size_t>(std::count(answer->begin(), answer->end(), '\n')) > *count)
       return true;
     char chunk[16384];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     answer->append(chunk, static_cast<size_t>(got));
   }
@@ -52,7 +80,8 @@
 struct EntryProxy::Link {
   int program = -1;
   int host = -1;
-  std::string pending;  // request bytes not yet relayed
+  std::string pending;           // request bytes not yet relayed
+  Clock::time_point deadline{};  // of the RelayUntilExit call that relays on this link
   ~Link() {
     if (program >= 0) ::close(program);
     if (host >= 0) ::close(host);
@@ -67,26 +96,29 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string entry = sim::EntryOfRequest(UnescapeWireLine(line));
     if (hook(entry, false)) return false;
+    // Counted from here: the time the hook took is not the host's.
+    const Clock::time_point answer_by = std::min(link.deadline, Clock::now() + kAnswerTime);
     std::string answer;
-    if (!SendAll(link.host, request) || !ReadAnswer(link.host, &answer)) return false;
-    if (hook(entry, true) || !SendAll(link.program, answer)) return false;
+    if (!SendAll(link.host, request, answer_by)) return false;
+    if (!ReadAnswer(link.host, answer_by, &answer)) return false;
+    if (hook(entry, true) || !SendAll(link.program, answer, link.deadline)) return false;
   }
   return true;
 }
 
 std::optional<int> EntryProxy::RelayUntilExit(ChildProcess& program, const EntryHook& hook,
                                               int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_ptr<Link> link;
   while (true) {
     pollfd fds[] = {{program.pidfd(), POLLIN, 0},
                     {listening_.fd(), POLLIN, 0},
                     {link ? link->program : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return std::nullopt;
-    const int n = ::poll(fds, 3, static_cast<int>(left));
+    const int left = MsUntil(deadline);
+    // The program may have ended while an entry or its hook used up the time: nullopt only
+    // when it still runs.
+    if (left == 0) return program.Wait(0);
+    const int n = ::poll(fds, 3, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (fds[0].revents != 0) return program.Wait(timeout_ms);
@@ -99,14 +131,13 @@
     }
     if (fds[1].revents != 0) {  // a new connection of the program, with its own to the host
       link = std::make_unique<Link>();
+      link->deadline = deadline;
       link->program = ::accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       link->host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in host{.sin_family = AF_INET,
                              .sin_port = htons(host_port_),
                              .sin_addr = {htonl(INADDR_LOOPBACK)},
                              .sin_zero = {}};
-      const timeval answer_time{20, 0};  // how long the host may take over one answer
-      ::setsockopt(link->host, SOL_SOCKET, SO_RCVTIMEO, &answer_time, sizeof answer_time);
       const int one = 1;
       ::setsockopt(link->host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::setsockopt(link->program, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
